Reading an ExtendInfo description grows the page, hotlink, path and point vectors one element at a time. Large outlines are therefore reallocated repeatedly while they load, and the vectors keep spare capacity for as long as the object lives, although the data is only read after that. Memory for these lists and for the lookup indexes should be sized to the content up front. Calling parse() a second time should also leave the same pages as the first call, where today it appends them all again. The stored texts, their order and the lookup results must stay as they are.

parse() walks the Page elements and pushes each finished Page into pages. Inside that loop it pushes each result of readHotlink into page.hotlinks, and readHotlink does the same for paths and for the points of each path. None of these four vectors is told how many elements are coming, so each one grows by reallocation. When a Page, Hotlink or Path is moved into its container, the inner vector takes its spare capacity along, and nothing in these loops gives it back.

The innermost level costs the most, because a Point holds six std::string members. Take a path with five Point elements and a standard library that doubles capacity on growth. Today the vector passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing points. It ends up with three unused slots. If a std::string takes 32 bytes, a Point takes 192 bytes, so that single path holds 576 idle bytes. With the size known in advance there is one allocation for five points, no moves between buffers, and in the usual implementations no idle slot.

There is a second weakness in the same loop. pages is a member, and parse() only ever pushes to it, while buildIndexes starts by clearing m_pageAt and reassigning m_hotlinkAt. The indexes are therefore ready for a repeated call, but the vector they describe is not. With a document that has pages "1" and "2", the first call leaves two entries and the second call leaves four. Lookup still finds the first "1", because emplace keeps the earliest entry, but anyone who iterates over pages sees each page twice.

Both points have the same remedy: read a whole list into a fresh vector of the right size, then assign it. I want one small template, readList, that takes the first element of a list, the element name and a function that reads one item. It walks the siblings once to count them, reserves that number, and walks them again to read. All four loops have exactly this shape, so the template replaces them without any special case.

The obvious alternative is to call shrink_to_fit after each loop. That keeps all the growth steps, adds another reallocation at the end, and is only a non-binding request. Writing a counting loop and a reserve call by hand at each of the four places would work, but it would repeat every loop header and make it easy for the counted name and the read name to drift apart. Counting through the parent element does not fit well either, because firstListItem hands back the first item and not the list node that contains it.

The template belongs in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. The functions that read one item do need attributeOf, firstListItem and readHotlink, which a free function could not reach because they are protected or private. Lambdas written inside parse() and readHotlink have the access of the enclosing member function, so they can call these helpers directly. readHotlink itself already has the right signature and can be passed as it is.

The extra walk is cheap compared with what follows it. Counting only follows sibling links and compares element names, whereas reading a single point builds six strings. An empty or missing list gives a null first element, so the count is zero, reserve(0) asks for no storage, and the result is an empty vector, just as today.

The indexes deserve the same treatment. buildIndexes knows pages.size() and the number of hotlinks on each page before it inserts anything, so both kinds of map can reserve their buckets and avoid rehashing while they fill. A repeated page number or code makes the reservation slightly larger than needed, which does no harm. The emplace calls stay, so the first entry still wins.

Order and content do not change. Items are read in sibling order, a point with missing attributes is still stored with empty strings, and the debug calls keep their texts and their sequence. Two of those calls move into lambdas, so __func__ would differ there, but debug lines are level 0 and zavLog writes nothing at that level.

The one difference a caller could notice is the repeated parse(). It now replaces pages, so pointers obtained from findPage or findHotlink before the second call are no longer valid. That is hardly a new restriction, since appending could already reallocate the vector under them. ZOZUMediaFile.cpp uses such pointers from both lookups, and the class is meant to be parsed once, so I expect no effect there. The comment at the top should still say it plainly.

A test should parse a document with two pages, one of them without hotlinks, and check the sizes, the order and both lookups. It should then call parse() again and expect two pages, not four, with the same lookup results. A repeated page number and a point without x3 and y3 are worth including, so that the first-entry rule and the empty strings stay pinned. I would not assert on capacity(), because the standard only promises that reserve gives at least the requested amount.

@@ -3,13 +3,36 @@
  * by page number and code. parse() fills the header fields, collects the pages and then builds the
  * indexes. A lookup takes two steps: findPage yields a page and its position, and findHotlink uses
  * that position to search within the page. Both return pointers into pages, so that vector must
- * stay unchanged after parse().
+ * stay unchanged after parse(). Calling parse() again replaces the pages, which ends the validity
+ * of pointers handed out before. The data is kept for the life of the object, so every list is
+ * counted before it is read and its vector is allocated once.
  */
 #include "libzavx-universal/containers/ZOZUExtendInfo.h"
 
 #include "libzavx-universal/ZAVMisc.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Reads first and its following siblings called name, in document order, with read giving the item
+// for one element. first must itself be an element of that name, or null for an empty list.
+template <typename Item, typename Read>
+std::vector<Item> readList(const XMLElement* first, const char* name, Read read)
+{
+    // Walking the siblings twice is cheap next to building the items, and growing the vector step
+    // by step would leave spare capacity behind.
+    size_t count = 0;
+    for (const XMLElement* e = first; e; e = e->NextSiblingElement(name))
+        ++count;
+    std::vector<Item> items;
+    items.reserve(count);
+    for (const XMLElement* e = first; e; e = e->NextSiblingElement(name))
+        items.push_back(read(e));
+    return items;
+}
+
+} // namespace
 
 ZOZUExtendInfo::ZOZUExtendInfo(const char* bytes, size_t length) : ZAVXMLParser(bytes, length) {}
 
@@ -33,26 +56,29 @@
         ZAV_DEBUG("Unable to get Pages node\n");
         return false;
     }
-    for (const XMLElement* e = pagesNode->FirstChildElement("Page"); e; e = e->NextSiblingElement("Page")) {
+    // Assigned as a whole, so that a repeated call does not add the same pages again.
+    pages = readList<Page>(pagesNode->FirstChildElement("Page"), "Page", [](const XMLElement* e) {
         Page page;
         page.pageno = attributeOf(e, "pageno");
         page.pageImg = attributeOf(e->FirstChildElement("PageImg"), "path");
-        for (const XMLElement* h = firstListItem(e, "Hotlinks", "Hotlink"); h; h = h->NextSiblingElement("Hotlink"))
-            page.hotlinks.push_back(readHotlink(h));
+        page.hotlinks = readList<Hotlink>(firstListItem(e, "Hotlinks", "Hotlink"), "Hotlink", readHotlink);
         ZAV_DEBUG("pageImg: %s, hotlinks.size: %d\n", page.pageImg.c_str(), int(page.hotlinks.size()));
-        pages.push_back(std::move(page));
-    }
+        return page;
+    });
     buildIndexes();
     return true;
 }
 
 void ZOZUExtendInfo::buildIndexes()
 {
+    // The sizes are known here, so the maps get their buckets at once and never rehash.
     m_pageAt.clear();
+    m_pageAt.reserve(pages.size());
     // Each page gets a map of its own, so the same code may lead to different hotlinks on
     // different pages.
     m_hotlinkAt.assign(pages.size(), {});
     for (size_t i = 0; i < pages.size(); ++i) {
+        m_hotlinkAt[i].reserve(pages[i].hotlinks.size());
         // emplace keeps the first entry, so a repeated page number, or a repeated code within a
         // page, stays in pages but is not found by lookup.
         m_pageAt.emplace(pages[i].pageno, i);
@@ -85,17 +111,16 @@
 {
     Hotlink hotlink;
     hotlink.onCode = childText(element, "OnCode");
-    for (const XMLElement* p = firstListItem(element, "Paths", "Path"); p; p = p->NextSiblingElement("Path")) {
-        Path path;
-        for (const XMLElement* q = p->FirstChildElement("Point"); q; q = q->NextSiblingElement("Point")) {
+    hotlink.paths = readList<Path>(firstListItem(element, "Paths", "Path"), "Path", [&hotlink](const XMLElement* p) {
+        Path path = readList<Point>(p->FirstChildElement("Point"), "Point", [](const XMLElement* q) {
             // Coordinates are kept as text, and a missing attribute becomes an empty string, so a
             // point is stored even when it is incomplete.
-            path.push_back(Point{attributeOf(q, "x1"), attributeOf(q, "y1"), attributeOf(q, "x2"), attributeOf(q, "y2"),
-                                 attributeOf(q, "x3"), attributeOf(q, "y3")});
-        }
+            return Point{attributeOf(q, "x1"), attributeOf(q, "y1"), attributeOf(q, "x2"),
+                         attributeOf(q, "y2"), attributeOf(q, "x3"), attributeOf(q, "y3")};
+        });
         ZAV_DEBUG("suffix: %s, point.size: %d\n", hotlink.onCode.c_str(), int(path.size()));
-        hotlink.paths.push_back(std::move(path));
-    }
+        return path;
+    });
     ZAV_DEBUG("suffix: %s, path.points.size: %d\n", hotlink.onCode.c_str(), int(hotlink.paths.size()));
     return hotlink;
 }
